Sitemaps are often written with indentation, so that the address inside a loc stands on its own line with spaces or line breaks around it. ReadSitemap hands that text on exactly as it stands. An address with blanks in front is then refused because it does not start with "http", and one with blanks behind is taken with them as part of the URL. The blanks around the address should not reach the candidate, and a loc holding only blanks should count as empty. This matters for sitemap import and for site crawls, which read sitemaps the same way.

ReadSitemap collects the text of a loc in the variable loc and, at the closing tag, passes it to Candidate. The only conditions are locValid and loc not being empty; otherwise Candidate gets an empty QString. Nothing looks at the blanks at either end, so the candidate contains whatever the author of the document put between the tags, including the line breaks and indentation that a formatter adds for readability.

That is harmful in two different ways. IsIgnoredURL refuses a candidate that does not start with "http", so one line break before the address is enough for the import to pass the entry over. If every entry is written like that, the user is probably told that the file holds no URL, although it is full of them. Blanks behind the address are quieter. The candidate starts correctly and is accepted, but the URL now ends in a line break. The duplicate test compares everything except ASCII letter case by code, so the same address with and without the tail counts as two. The filter for image, script and style endings is missed for the same reason, because the text no longer ends in the suffix.

Take a loc that holds a line break, four spaces, an address of 20 characters, another line break and two spaces. Under the present lines Candidate receives all 28 characters, the first of them a line break, and the entry is refused. After the change it receives the 20 characters of the address. For a loc with just three spaces, loc.isEmpty() is false today, so the three spaces are handed on. Afterwards nothing is left once the blanks are gone, and Candidate gets the same empty QString as for an empty loc.

The rule for what counts as a blank already exists in this file. The take lambda for clipboard text moves b forward and e backward over characters with a code up to 32 and keeps what lies between. I want the sitemap to follow exactly that rule, so I move the two loops into a small helper, trimBlanks, which works on a QStringView, and let both places call it. QString::trimmed would be shorter, but it follows the Unicode definition of a space and would also remove a no-break space, for example. The two sources would then disagree about the same pasted or imported address.

The clipboard result must not change through this. The lambda passes the slice from start to end to trimBlanks and converts the view to a QString, which holds the same characters that Text.mid(b, e - b) gives now. A line made only of blanks still produces an empty entry, because the helper then returns a view of length zero and the lambda still appends it to out.

I trim at the closing tag and not while the text is being collected. The reader may deliver the content of one loc in several tokens, for example a line break, then a CDATA section with the address, then another line break. Trimming each token separately could remove a blank that stands between two parts of the text, and it would silently join what the document keeps apart. With the whole text in loc, only the two real ends are touched, and a blank inside the address stays as it is.

Another place for the fix would be the import's own callback, or IsIgnoredURL. The callback would help only the import, while the site crawl, which also calls ReadSitemap, would still get the padded text. A filter that tolerates leading blanks would accept the candidate but leave the blanks in the stored URL, and the crawl uses the same filter on links. ReadSitemap is the one point where both readers of sitemaps get the clean address, and this includes the entries of a sitemap index.

The other conditions around the call remain. A loc for which locValid is false still yields an empty QString, whatever its text is, and Candidate is still called once at that closing tag, so a caller that counts the calls sees the same number. The size limit on a loc keeps applying to the text as collected, blanks included. I leave that alone, since ordinary indentation is tiny beside MaxLocLength, and I say so in the comment so that nobody expects otherwise.

One thing to check is the code in the site crawl that receives these candidates. It may already trim them itself, in which case the second trimming finds nothing to do. The two comments that describe the sitemap reading also need a few words about the blanks, because both speak of the loc as if its text were handed on whole.

Tests should pin down an address with line breaks and spaces on both sides, one with blanks only behind it, and one in a CDATA section between line breaks, each giving the bare address. A loc of blanks alone should give an empty candidate. Two entries that differ only in their padding should add one task. A clipboard case with blanks around a line, and with a line of blanks only, guards the shared helper.

@@ -4,8 +4,9 @@
  * duplicates by URLKey, numbers them and stops at a limit. Text files are decoded block by block
  * by TTextLines, and each line goes to TURLImport::Add until Add reports the limit, which stops
  * the reading. A sitemap is parsed twice by ReadSitemap: once without a callback, to check the
- * whole document and count its children, then again to add each loc. Every Import function returns
- * a TImportOutcome with the count added, the limit flag, a status and the texts for the user.
+ * whole document and count its children, then again to add the address in each loc, without the
+ * blanks and line breaks around it. Every Import function returns a TImportOutcome with the count
+ * added, the limit flag, a status and the texts for the user.
  */
 #include "engine/urlimport.h"
 
@@ -31,6 +32,17 @@
     for (QChar &c : s)
         if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(c.unicode() - u'a' + u'A');
     return s;
+}
+
+// The part of s between its first and last character above code 32, so spaces, tabs, line breaks
+// and other control characters go from both ends, and those inside stay. Empty when s holds nothing
+// else. Clipboard lines and the loc of a sitemap share this rule; a no-break space isn't a blank
+// here. The result points into s and is valid only as long as the text behind s.
+QStringView trimBlanks(QStringView s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && s[b].unicode() <= 32) ++b;
+    while (e > b && s[e - 1].unicode() <= 32) --e;
+    return s.sliced(b, e - b);
 }
 
 // Cuts a text list into lines while it is read block by block. The first
@@ -258,10 +270,7 @@
     qsizetype start = 0;
     const qsizetype n = Text.size();
     auto take = [&](qsizetype end) {
-        qsizetype b = start, e = end;
-        while (b < e && Text[b].unicode() <= 32) ++b;
-        while (e > b && Text[e - 1].unicode() <= 32) --e;
-        out << Text.mid(b, e - b);
+        out << trimBlanks(QStringView(Text).sliced(start, end - start)).toString();
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = Text[i].unicode();
@@ -349,9 +358,12 @@
 }
 
 // Candidate is called at the end of the first loc of each url child, or of each sitemap child in
-// an index, with an empty string when the loc was empty or held elements, comments, processing
-// instructions or entity references. After Candidate returns false, parsing still runs to the end,
-// so later errors are reported. A sitemapindex root is recognised only when IsIndex is given.
+// an index. It gets the text of the loc without the characters up to code 32 at both ends, since
+// an indented document may put the address on a line of its own. It gets an empty string when the
+// loc was empty, held only such characters, or held elements, comments, processing instructions or
+// entity references. MaxLocLength applies to the text before the trimming. After Candidate returns
+// false, parsing still runs to the end, so later errors are reported. A sitemapindex root is
+// recognised only when IsIndex is given.
 TImportStatus ReadSitemap(const QByteArray &Xml,
                           const std::function<bool(const QString &)> &Candidate, QString &ErrorText,
                           int *ChildCount, bool *IsIndex) {
@@ -435,8 +447,14 @@
             if (inLoc && depth == 3) {
                 inLoc = false;
                 locDone = true;
-                if (Candidate && !stopped)
-                    stopped = !Candidate(locValid && !loc.isEmpty() ? loc : QString());
+                if (Candidate && !stopped) {
+                    // Trimmed only here, because the text may come in several tokens (a CDATA
+                    // section between line breaks, say), and a blank at the end of one token can
+                    // still stand inside the whole text.
+                    const QStringView address = trimBlanks(loc);
+                    stopped = !Candidate(locValid && !address.isEmpty() ? address.toString()
+                                                                        : QString());
+                }
             } else if (depth == 2) {
                 inUrl = false;
             }
